Simplify how the record reader picks the log suffix and colour of a record. Today the mapping from kind letter to style repeats the same assign-and-return steps for each known kind, and the code that logs a record restates the default colour and carries the style through temporaries. State each kind's suffix and colour together, once. Log lines and results must stay the same.

EstiloDoTipo is in effect a small table: a kind letter selects a suffix and a colour. It is written as a switch in which every known case spends three statements on that one fact: assign sufixo, assign cor, return true. With five such groups, the five pairs that matter are spread over fifteen lines of mostly identical text. A new or altered case can also forget one of the three statements and still compile; a forgotten cor, for example, would leave whatever colour the caller had put there.

The logging branch in Registra has a related awkwardness. It declares a QString and a qint32, starts the colour at CorLog::Preto, has EstiloDoTipo fill both, and then copies them into a TLinhaLog by position. TLinhaLog already has Sufixo and Cor members, and its Cor already defaults to CorLog::Preto, so the temporaries repeat what the struct provides. The positional initialiser also makes the reader recall the member order to see which value goes where.

For the switch I use a local lambda that sets both outputs and returns true, so each case becomes a single return naming its suffix and its colour. A static array indexed by letter is the obvious alternative, but the G suffix arrives as the sufixoG argument, so G would need a special path beside the table. The switch also keeps A with C and B with D as shared labels, and its default still returns false without touching the outputs. The function's signature stays as it is, because it is declared for use elsewhere. In Registra I build the TLinhaLog first and let EstiloDoTipo write straight into its Sufixo and Cor, then set Registro and Momento by name and pass the line to AoLog.

Take the record "B12" with no Relogio set. Under the present lines, sufixo becomes " (Fase)", cor becomes CorLog::Azul, and AoLog receives the text "B12" with those two values and the time from MomentoAtual. Under the new lines, the same two values land directly in the line's members, and AoLog receives the same four fields. For a record starting with 'G', the suffix is still FRegras.SufixoG and the colour CorLog::Roxo. Calling EstiloDoTipo with 'H' returns false before and after, and leaves the caller's suffix and colour as they were. Nothing is reordered: the style is still chosen before the record text is copied, and the clock is still asked once, before AoLog runs.

No caller has to change. A test should pin the suffix and colour for each letter from A to G, the false result with untouched outputs for a letter outside that range, and one logged line checked in all four fields with a fixed Relogio. It is also worth checking that a record with 'T' as its second letter still produces no log line, since that condition guards the block I am touching.

@@ -50,29 +50,25 @@
 
 bool EstiloDoTipo(QChar tipo, const QString& sufixoG, QString& sufixo, qint32& cor)
 {
+    const auto define = [&](const QString& novoSufixo, qint32 novaCor) {
+        sufixo = novoSufixo;
+        cor = novaCor;
+        return true;
+    };
+
     switch (tipo.unicode()) {
     case u'A':
     case u'C':
-        sufixo = QStringLiteral(" (Amplitude)");
-        cor = CorLog::Vermelho;
-        return true;
+        return define(QStringLiteral(" (Amplitude)"), CorLog::Vermelho);
     case u'B':
     case u'D':
-        sufixo = QStringLiteral(" (Fase)");
-        cor = CorLog::Azul;
-        return true;
+        return define(QStringLiteral(" (Fase)"), CorLog::Azul);
     case u'E':
-        sufixo = QStringLiteral(" (RPM)");
-        cor = CorLog::Verde;
-        return true;
+        return define(QStringLiteral(" (RPM)"), CorLog::Verde);
     case u'F':
-        sufixo = QStringLiteral(" (Calibrar)");
-        cor = CorLog::Calibrar;
-        return true;
+        return define(QStringLiteral(" (Calibrar)"), CorLog::Calibrar);
     case u'G':
-        sufixo = sufixoG;
-        cor = CorLog::Roxo;
-        return true;
+        return define(sufixoG, CorLog::Roxo);
     default:
         return false;
     }
@@ -181,10 +177,11 @@
     // A record whose second letter is 'T' is the probe's echo or the identification answer.
     const bool eco = registro.size() > 1 && registro.at(1) == u'T';
     if (!eco && AoLog) {
-        QString sufixo;
-        qint32 cor = CorLog::Preto;
-        EstiloDoTipo(tipo, FRegras.SufixoG, sufixo, cor);
-        AoLog({registro.toString(), sufixo, cor, Relogio ? Relogio() : MomentoAtual()});
+        TLinhaLog linha;
+        EstiloDoTipo(tipo, FRegras.SufixoG, linha.Sufixo, linha.Cor);
+        linha.Registro = registro.toString();
+        linha.Momento = Relogio ? Relogio() : MomentoAtual();
+        AoLog(linha);
     }
 
     const bool fSemConteudo = registro == QLatin1String("F");
